The hero card's code repeats itself and is harder to follow than its job warrants. The three text rows restate the same box width, padding and no-wrap setting. SetHero repeats a null check before each label or sprite it writes, and OnCloned runs a separate loop for each widget type. In Onclick, the whole replacement of a unit sits nested inside two conditions, above the ordinary picking of a card. Please remove the repetition and make a click's two outcomes easy to tell apart. Card layout, displayed contents, cloning and click results must stay as they are.

The card behaves correctly today, so this is purely a matter of structure. The same small decisions are written out several times, and the one piece of delicate ordering, replacing a unit from a card, sits in the middle of a longer function. I want each repeated decision to have one home and that ordering to have a name, while every value and every call order stays the same.

I start with the text rows. The three labels each pass a box of kWidth - 6 by some height, an empty text and a style that turns wrapping off. The styles kName and kSmall differ only in font size, 16 against 14. The heights differ too, 22 against 20, and both are the font size plus 6. So a row is really described by its name, its vertical position and its font size, and the rest follows.

The new TextRow takes exactly those three things besides the builder and the card. For lb_name it receives -22 and 16, and it builds a box of kWidth - 6 by 22, as the present call does. For lb_level it receives -44 and 14, which gives a height of 20 at the same position as now. lb_Armycount gives the same box at -64. The number 6 becomes kTextMargin, with a comment saying that it serves both directions.

Tying the height to the font size is a small design decision, since today the two numbers merely happen to agree. I think the link is right for these rows: a larger font needs a taller box, and whoever changes one number today has to remember the other. The vertical position stays an explicit argument, because the gaps between the rows are 22 and 20 and a computed position would hide the layout. It is a float parameter because it goes into a braced position, where a non-constant int would be a narrowing conversion.

I leave the sprites in CreateTemplate alone. The army icon has its own place, size and depth and shares little beyond the blank kNone picture, so a helper for it would mostly forward its arguments. The labels are the part with real repetition.

OnCloned has two loops over arrays of pointers to pointers, one for ui::Label and one for ui::Sprite, only because the two widget types cannot share one initializer list. Both loop bodies do the same thing: replace a field with the result of ui::MapComponent. A variadic template with a fold expression removes that split, so the five fields go into one call to MapWidgets and each keeps its own type.

The selection mark must stay outside that call. speselect is a GameObject rather than a component, so it still goes through map.Map directly. MapWidgets keeps using ui::MapComponent, which converts to the Component base before the lookup, so the lookup itself does not change. A null field also stays null, because MapComponent returns null for it.

In SetHero, five writes each carry their own null check. SetText and SetPicture take over that check, and the body then reads as a list of what the card shows. Only the hero name goes through ui::Label::Escape, and I keep that call at the call site. Moving it into SetText would look tidy, but it would also escape the level and troop texts, which are assigned as given today.

One difference does exist in evaluation. With a missing label or sprite, the value is now computed before the helper discards it, whereas today the computation is skipped. That costs an escaped string or a short sprite name, and it shows nothing different on the card. It seems a fair price for not passing callables into two three-line helpers.

The picture choices are unchanged. A hero of type 12 who is not the lord still gets the sprite name "12", and one whose unique number is WARINFO::kLord still gets the profile picture from MainGameUIManager::ProfileSprite. With an empty armynum the icon is kNone; with "300/500" it is sprarmyname and the troop label reads "300/500". These are the same expressions as now, handed to a function instead of being assigned under an if.

Onclick matters most. While movemode is set, it looks up the tile, checks that a unit still stands there and then runs the exchange two levels deep, ending in a return. Only when that fails does it reach EndReplacement and treat the card as merely picked. I move the exchange into ReplaceUnit, which returns whether it took place. If the tile is missing or its titlestate is not kUnit, it returns false before touching anything, and Onclick goes on to EndReplacement exactly as it does now.

The order inside the exchange has to survive intact. ArmyDemoli needs the old record, so titlewar is overwritten only after it, and SetArmy places the new record, so it runs after that. Between the two, delnow is set and offpref runs, and movemode is cleared last. I also carry over the remark that nowwarin is not touched on this path, because it explains why a replacement leaves the earlier pick alone.

ReplaceUnit takes the card by reference rather than its record and its del as separate arguments. ArmyDemoli sends the old unit back to the list, which probably renumbers the cards, so del could change during that call. The present code reads del after ArmyDemoli, and passing it by value would read it before. With a reference to the card, the read happens at the same moment as today. I could make ReplaceUnit a private member function instead, but that would need a declaration in the class's header, and everything it uses is already public.

The board and several tests call SetHero and Onclick, and neither signature changes, so those callers need nothing. The cases worth pinning down are a click with movemode set on a tile that still holds a unit, which should put the card's hero there and clear movemode, and the same click after the unit has gone, which should end the replacement and pick the card. A check that a cloned card's labels and sprites belong to the clone would cover MapWidgets, and the row boxes can be checked against heights 22, 20 and 20.

@@ -24,11 +24,49 @@
 // More troops give a number nearer to zero, whose text sorts earlier.
 constexpr int32_t kNameBase = 9999999;
 
-constexpr ui::TextStyle kName{.fontSize = 16, .wrap = false};
-constexpr ui::TextStyle kSmall{.fontSize = 14, .wrap = false};
+// A text row's box is this much narrower than the card and this much higher than its font size.
+constexpr int kTextMargin = 6;
 // The portrait is drawn at this depth and the army icon one above it, so the icon stays visible
 // where the two overlap.
 constexpr int kOverCard = 4;
+
+// An empty one-line text row of the card, centred at height y.
+ui::Label* TextRow(const ui::WidgetBuilder& b, GameObject* card, const char* name, float y, int fontSize) {
+    const ui::Size box{PF_MINIWAR_SETHERO::kWidth - kTextMargin, fontSize + kTextMargin};
+    return b.Label(card, name, {0, y, 0}, box, {}, {.fontSize = fontSize, .wrap = false});
+}
+
+// Points each widget field of a clone at the clone's own widget.
+template <class... Widgets>
+void MapWidgets(const eng::CloneMap& map, Widgets*&... fields) {
+    ((fields = ui::MapComponent(map, fields)), ...);
+}
+
+// A widget the card does not have is passed over.
+void SetText(ui::Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+void SetPicture(ui::Sprite* sprite, const std::string& spriteName) {
+    if (sprite) sprite->spriteName = spriteName;
+}
+
+// Puts the card's hero in the place of the unit that waits to be replaced. The tile is looked up
+// again at click time, because the unit may have gone since the replacement began; then nothing is
+// changed and the result is false.
+bool ReplaceUnit(P_MINIWAR_ARRANGEMENT& b, const PF_MINIWAR_SETHERO& card) {
+    PF_MINIWAR_ARMY_ARRANGEMENT* tile = b.TileAt(b.movetile);
+    if (!tile || tile->titlestate != PF_MINIWAR_ARMY_ARRANGEMENT::kUnit) return false;
+    // The unit goes back to the list.
+    tile->ArmyDemoli();
+    // This has to follow ArmyDemoli, which still needs the old unit's record, and precede SetArmy,
+    // which places the new one. The picked hero in nowwarin is not touched on this path.
+    tile->titlewar.SetInfo(card.warin);
+    b.delnow = card.del;
+    b.offpref();
+    tile->SetArmy();
+    b.movemode = false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +80,9 @@
         b.Sprite(obj, "spr_hero", {0, 32, 0}, PF_MINIWAR_ARMY_ARRANGEMENT::kNone, {72, 72}, kOverCard);
     self->spr_army =
         b.Sprite(obj, "spr_army", {36, 6, 0}, PF_MINIWAR_ARMY_ARRANGEMENT::kNone, {26, 26}, kOverCard + 1);
-    self->lb_name = b.Label(obj, "lb_name", {0, -22, 0}, {kWidth - 6, 22}, {}, kName);
-    self->lb_level = b.Label(obj, "lb_level", {0, -44, 0}, {kWidth - 6, 20}, {}, kSmall);
-    self->lb_Armycount = b.Label(obj, "lb_Armycount", {0, -64, 0}, {kWidth - 6, 20}, {}, kSmall);
+    self->lb_name = TextRow(b, obj, "lb_name", -22, 16);
+    self->lb_level = TextRow(b, obj, "lb_level", -44, 14);
+    self->lb_Armycount = TextRow(b, obj, "lb_Armycount", -64, 14);
     // Behind the card, a little larger: a frame around it.
     self->speselect = b.Sprite(obj, "speselect", {}, "장수선택", {kWidth + 8, kHeight + 8},
                                ui::WidgetBuilder::kButtonDepth - 1)
@@ -65,10 +103,7 @@
 // board is left alone: it lies outside the card, and there is nothing of the clone's own to swap
 // it for.
 void PF_MINIWAR_SETHERO::OnCloned(const eng::CloneMap& map) {
-    for (ui::Label** l : {&lb_name, &lb_Armycount, &lb_level})
-        *l = ui::MapComponent(map, *l);
-    for (ui::Sprite** s : {&spr_hero, &spr_army})
-        *s = ui::MapComponent(map, *s);
+    MapWidgets(map, lb_name, lb_Armycount, lb_level, spr_hero, spr_army);
     speselect = map.Map(speselect);
 }
 
@@ -87,39 +122,22 @@
     // The record is stored whatever widgets exist, since Onclick reads warin and not the labels.
     warin.SetInfo(nHeroType, heroname, sprarmyname, nlevel, armynum, nLoyalty, nMorale, nTraing, nUnique, moo,
                   tong, mae, ji);
-    if (lb_name) lb_name->text = ui::Label::Escape(heroname);
-    if (lb_Armycount) lb_Armycount->text = armynum;
-    if (lb_level) lb_level->text = nlevel;
+    SetText(lb_name, ui::Label::Escape(heroname));
+    SetText(lb_Armycount, armynum);
+    SetText(lb_level, nlevel);
     // A hero without a troop text gets the empty picture in place of an army icon.
-    if (spr_army) spr_army->spriteName = armynum.empty() ? PF_MINIWAR_ARMY_ARRANGEMENT::kNone : sprarmyname;
+    SetPicture(spr_army, armynum.empty() ? PF_MINIWAR_ARMY_ARRANGEMENT::kNone : sprarmyname);
     // The lord is known by his unique number and shows the player's chosen profile picture;
     // another hero's sprite is named after his type, so type 12 uses "12".
-    if (spr_hero)
-        spr_hero->spriteName = nUnique == WARINFO::kLord
-                                   ? MainGameUIManager::ProfileSprite(cGlobalInfos::nProfile)
-                                   : std::to_string(nHeroType);
+    SetPicture(spr_hero, nUnique == WARINFO::kLord ? MainGameUIManager::ProfileSprite(cGlobalInfos::nProfile)
+                                                   : std::to_string(nHeroType));
 }
 
 void PF_MINIWAR_SETHERO::Onclick() {
     P_MINIWAR_ARRANGEMENT* b = board;
     if (!b) return;
     if (b->movemode) {
-        PF_MINIWAR_ARMY_ARRANGEMENT* tile = b->TileAt(b->movetile);
-        // The tile is looked up again at click time, because the unit may have gone since the
-        // replacement began.
-        if (tile && tile->titlestate == PF_MINIWAR_ARMY_ARRANGEMENT::kUnit) {
-            // The unit goes back to the list and this card's hero takes its place.
-            tile->ArmyDemoli();
-            // This has to follow ArmyDemoli, which still needs the old unit's record, and precede
-            // SetArmy, which places the new one. The picked hero in nowwarin is not touched on
-            // this path.
-            tile->titlewar.SetInfo(warin);
-            b->delnow = del;
-            b->offpref();
-            tile->SetArmy();
-            b->movemode = false;
-            return;
-        }
+        if (ReplaceUnit(*b, *this)) return;
         // Nothing stands there to replace any more: the card is only picked.
         b->EndReplacement();
     }
